The line-limit benchmark prints its timings and ratio and exits with 0 even when they measure nothing useful: the temporary directory could not be created, the plain build or the step gave an error list, the step put no report in the pane, or it stopped before reaching the old changes or the creation entry. A step that does almost nothing then looks like an excellent ratio. In these cases the benchmark should print no figures for that project, say why on stderr, still try the other project, and exit with a non-zero status. A ratio above the 3.00 target should not affect the exit status.

The purpose of this program is one number per project, `step / build`, read against the target of 3.00. That number is only meaningful if both timed calls did the work the project was generated for. Today nothing confirms that they did. `measure` returns `void`, the results of `BuildChangeReport` and `ApplyLineLimit` are thrown away inside the timing lambdas, and `main` ends with a plain `return 0`.

The direction of the error is what makes this harmful. Most ways in which the step can go wrong make it faster, so the ratio goes down. A broken measurement therefore looks like an improvement instead of a failure, and a reader who only checks the last printed line against 3.00 is misled.

The two discarded results already carry most of what I need. `BuildChangeReport` returns a `ReportKind`, which is `ErrorList` when any header check failed. `ApplyLineLimit` returns an optional `ReportKind`, which is empty when it put no report in the pane. I can store both from inside the lambdas, so the timed work stays the same apart from one assignment, and I can test them after the clock has stopped.

Take the project titled "old changes", with limit 120, and suppose the generated headers stop passing a header check. Its 2,000 files then give an error list with at least a name line and a problem line per file and an empty line between files, so some 6,000 lines. If the step's first window gives the same list, it passes 120 at once and the step ends after about one build. Under the present lines this prints a ratio near 1 and exits with 0. With the kind checked, stderr gets "old changes: not measured, the plain build gave an error list" and the exit status is 1.

The second case is a step that declines to run. `ApplyLineLimit` only replaces the report when the pane has more lines than the limit. If someone raises the worst case limit from "20000" to "200000", 2,000 files with at most 40 entries each probably stay below it, and the step returns almost immediately. Today that prints a ratio close to 0. With the optional stored as `stepped`, an empty value leads to "the step put no report in the pane" and no figures.

The third case is a step that runs but stops too soon. Both projects exist to force a long walk back: three years in one, 843 days in the other. A limit of "5" in the worst case would be reached within days, and the ratio would describe a short walk under a title that says the creation entry ends the step. So `measure` also needs to know how far back the start must go, and I give it that as a date, `latestStart`. With an end date of 30.11.2026, the worst case has to reach 09.08.2024 or earlier, and a stop at 28.11.2026 is reported as later than that.

The date check cannot replace the check for an empty result. Before each step `target.start` is set to `entering`, which lies ten years back. A step that does nothing leaves it there, and that date is earlier than either `latestStart`, so a comparison of dates alone would accept it. That is why I test `stepped` first and leave the comparison for last.

I compare with `target.start > latestStart` and do not demand equality. In the old project the newest entries begin three years before the end and spread further back, and the step ends wherever 120 lines have gathered, so there is no single day to expect. `kEnd.addYears(-3)` is the latest date that makes sense there, and `kEnd.addDays(-bench::kDaysToCreation)` is the one for the worst case. Using the constant from the generators means the expectation moves along if the creation entry does.

The temporary directory is a separate gap, and it sits in `main`. When a `QTemporaryDir` cannot be created its `path()` is empty, and `main` passes that straight to the generators. They build folders as the root followed by `/p0`, `/p1` and so on, so with an empty root they aim at the root of the file system. Without the rights for that, the generator aborts with no explanation; with them, it leaves 2,000 files behind that no `QTemporaryDir` removes. Testing `isValid()` before the generator runs avoids both outcomes, and `errorString()` supplies the reason.

In `main` I join the directory check and the call to `measure` with `&&`. The generator is an argument of `measure`, so it is not evaluated when the directory is missing. Each project gets its own boolean, and both are computed before the exit status is chosen, so a failure in the first project does not prevent the second from being measured. `main` returns 0 only when both are usable.

I considered making the exit status depend on the ratio as well, since the target is printed right beside it. I leave it out because wall time varies with the machine and its load, and a busy machine would turn a sound measurement into a failure. Whether the step did its work does not depend on speed, so that can decide the status safely. The ratio stays a figure for a person to judge, and a comment next to it says so.

The checks sit inside the loop and run after each of the five runs, because the minimum may come from any of them and a single idle run would be enough to set `step`. Since `measure` returns at the first bad run, before any `printf`, an unusable project leaves nothing on stdout. For a usable project the printed lines keep their text and order. An `Error` thrown for an unreadable file is still not caught here; it already ends the program without figures.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. With the present projects and limits, both blocks should appear and the status should be 0. Pointing the temporary directory setting at a folder that does not exist should give two "not measured" messages, an empty stdout and status 1. Raising the limit of the worst case to "200000" or lowering it to "5" should silence that project alone while the other still prints its figures.

@@ -2,7 +2,9 @@
 // line) against one plain build of the same files, on two projects of 2,000
 // files: one whose last changes are three years old (limit 120), and the
 // worst case, where no window reaches the limit of 20,000 before the start
-// has gone back 843 days to a creation entry.
+// has gone back 843 days to a creation entry. A project on which the build
+// or the step did not do that work prints no figures, only the reason on
+// stderr, and makes the exit status 1.
 
 #include "core/benchmarks/linelimit_projects.h"
 #include "core/changereport.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace lorvane;
 
@@ -70,9 +73,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Says on stderr why a project has no figures. Always false, for the caller to return.
+bool unusable(const char *title, const QString &why)
+{
+    std::fprintf(stderr, "%s: not measured, %s\n", title, qPrintable(why));
+    return false;
+}
+
+// Whether the project can be generated in `dir`. The path of a directory that could not be created
+// is empty, and the generators would then write to the root of the file system.
+bool hasDirectory(const QTemporaryDir &dir, const char *title)
+{
+    return dir.isValid()
+        || unusable(title, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+}
+
 // Five runs, each timing a plain build and then the line-limit step, keeping the shortest of each.
 // The file count and the printed start and pane come from the last run.
-void measure(const char *title, const QStringList &files, const char *limit)
+// Every step has to move the start back to `latestStart` or further. False, with nothing printed on
+// stdout, when a run did not do the work that the figures stand for.
+bool measure(const char *title, const QStringList &files, const char *limit, QDate latestStart)
 {
     TextTarget target;
     target.files = files;
@@ -86,10 +106,13 @@
     double step = 1e9;
     long fileVisits = 0;
     for (int run = 0; run < 5; ++run) {
+        ReportKind built = ReportKind::ErrorList;
         build = std::min(build, secondsOf([&] {
-                             BuildChangeReport(target.files, entering, kEnd, target.Options(), target.progress,
-                                               target.result);
+                             built = BuildChangeReport(target.files, entering, kEnd, target.Options(),
+                                                       target.progress, target.result);
                          }));
+        if (built != ReportKind::Report)
+            return unusable(title, QStringLiteral("the plain build gave an error list"));
         // ApplyLineLimit moves the start through SetStartDate. Without this reset, later runs
         // would begin from the date the previous step reached.
         target.start = entering;
@@ -97,8 +120,19 @@
         // The build also reports through target.progress, so zeroing here leaves only the step's
         // file reads in the count.
         target.progress.started = 0;
-        step = std::min(step, secondsOf([&] { ApplyLineLimit(target); }));
+        std::optional<ReportKind> stepped;
+        step = std::min(step, secondsOf([&] { stepped = ApplyLineLimit(target); }));
         fileVisits = target.progress.started;
+        // A step that does nothing leaves the start at `entering`, ten years back, which the
+        // comparison of dates below would accept.
+        if (!stepped)
+            return unusable(title, QStringLiteral("the step put no report in the pane"));
+        if (*stepped != ReportKind::Report)
+            return unusable(title, QStringLiteral("the step gave an error list"));
+        if (target.start > latestStart)
+            return unusable(title, QStringLiteral("the step stopped at %1, later than %2")
+                                       .arg(target.start.toString("dd.MM.yyyy"),
+                                            latestStart.toString("dd.MM.yyyy")));
     }
 
     std::printf("%s: %lld files, end %s, only changes, limit %s\n", title, static_cast<long long>(files.size()),
@@ -110,7 +144,9 @@
     std::printf("  one plain build:    %8.1f ms\n", build * 1000);
     std::printf("  line-limit step:    %8.1f ms\n", step * 1000);
     // For example, a 300 ms step over a 100 ms build prints 3.00.
+    // The ratio varies with the machine and its load, so a missed target is not a failure here.
     std::printf("  ratio:              %8.2f (target <= 3.00)\n", step / build);
+    return true;
 }
 
 } // namespace
@@ -119,10 +155,16 @@
 {
     // Each QTemporaryDir removes its tree when main returns, so both generated projects stay on
     // disk until then.
+    const char *const oldTitle = "old changes";
     QTemporaryDir old;
-    measure("old changes", bench::GenerateOldChanges(old.path(), kEnd), "120");
+    const bool oldUsable = hasDirectory(old, oldTitle)
+        && measure(oldTitle, bench::GenerateOldChanges(old.path(), kEnd), "120", kEnd.addYears(-3));
+
+    const char *const worstTitle = "worst case, the creation entry ends the step";
     QTemporaryDir worst;
-    measure("worst case, the creation entry ends the step", bench::GenerateCreationFirst(worst.path(), kEnd),
-            "20000");
-    return 0;
+    const bool worstUsable = hasDirectory(worst, worstTitle)
+        && measure(worstTitle, bench::GenerateCreationFirst(worst.path(), kEnd), "20000",
+                   kEnd.addDays(-bench::kDaysToCreation));
+
+    return oldUsable && worstUsable ? 0 : 1;
 }
